Several of the gallery video tests pack independent cases into one test. These are the download endings, the cached-copy answers, the centre disc's table, the auto-hide phases, and the throttled and cancelled scrub drags. A failing table row does not say which row it was, and later cases run on state left by earlier ones. Each of these cases should run on fresh objects and be reported under a readable name of its own. The centre disc should also be checked for more combinations of state and chrome. Existing expectations must stay; changed test names are fine.

The tests I am looking at share one habit: a single test body walks through several independent situations. DownloadEndingsBecomeTheirErrors loops over three endings of a download, OpensTheCachedCopyOrSaysItIsMissing loops over three answers of the cache, and FollowsTheTable loops over nine rows. The auto-hide test and the scrub drag test have no table, but each plays separate scenarios one after another on the same object.

The first cost is diagnosis. In all three loops the checks carry no text about the current row, so a failure gives the source line and two values. In the centre disc table the errored row and the idle row both expect hidden with the chrome shown. If one of them resolved to play instead, the report would be the same whichever row was at fault, and I would have to add output to find out.

The second cost is coupling. The download loop uses one controller for all endings and depends on detachContent at the end of each pass to reset it. If that reset broke, the second and third endings could fail for a reason that has nothing to do with them. The reset is itself worth testing, yet today it is only a side effect of the loop and no check states it.

I considered a SCOPED_TRACE with the row's name inside each loop. It would solve the naming with very few lines, but it leaves the shared controller in the download loop, and a single row still could not be selected from the command line. GoogleTest's value-parameterized tests solve both: every row becomes its own test with its own fixture, and the row's name is part of the test's name. The file already uses GoogleTest, so nothing new is needed beyond two standard headers.

Each table therefore gets a small struct whose first member is a name. One template, caseName, reads that member for INSTANTIATE_TEST_SUITE_P, so the three suites need no generator of their own. The names have to be unique within a suite and may contain only letters, digits and underscores, which is why I write them as plain words such as FileGone. Without help GoogleTest would print these structs as raw bytes, so each one also has a PrintTo that writes its name.

For the download endings the fixture derives from VideoControllerTest and from WithParamInterface, so the fake fetchers and the controller are set up as before, only once per ending. Take the third case, a failed status with the text HTTP 404. At present it runs on a controller that has already been through a cancelled and a failed download. Afterwards it runs as the first and only ending of a new controller, and the expected error is still HTTP 404.

Because the loop goes away, its silent reliance on the detach has to become explicit. After the error checks, the test detaches and expects the loading state and no error, then attaches again and expects two fetchers. That keeps what the loop needed in order to work at all, namely that a failed download does not block the next one, and now it is checked for every ending instead of being assumed between them.

The cached-copy cases have a complication: their paths lie in a temporary directory that exists only while the test runs, whereas parameters are built before any test starts. The parameter therefore holds only an optional file name, and the test body turns it into a path inside its own QTemporaryDir. The clip is still written in every case, so gone.mp4 is a missing file in a directory that works. With no file name, the fake's path stays empty, which is the case where the cache has no answer.

The checks in that body remain as they are. Nothing is requested before the attach, the state and the error match the case, and a player is opened once for clip.mp4 and not at all for the two missing answers. The order of the attach and the move to done also has to stay, because the fetcher is created by the attach.

The centre disc needs no fixture state, since resolveCenterStatus is a plain function. I keep its nine rows and put them in a function that returns a vector, which lets the short alias for CenterStatusState stay local. The comment above the rows promises more than they check, though. It says that loading ignores the chrome and that ready and paused offer play with or without it, but loading appears only without the chrome, ready only without it and paused only with it.

I close that gap with four more rows: a page beside the centre that is loading, loading with the chrome shown, ready with the chrome shown, and paused with the chrome hidden. For example, a central, paused page without the chrome is not covered by the table today; the new row expects play for it. Each expected value follows directly from the stated rules, so these rows pin existing behaviour and ask for nothing new.

The auto-hide scenarios become three tests: the plain countdown, a scrub that holds the controls, and a pause that stops the countdown. The second and third currently inherit a playing controller from the first, so each has to call setPlaying(true) itself before it pokes or shows. The times are untouched. In the scrub test three seconds pass before the suspend, ten seconds pass during it, and after the poke the controls are still visible at 3999 ms and gone one millisecond later.

The cancelled drag also moves to a test of its own, with its own clock, drag and counters. Touching at 50 of 100 on a ten-second clip still seeks to 5000 ms, and the update ten milliseconds later is still inside the 33 ms seek interval, so the cancel leaves exactly one seek. The end counter is expected to be 1 rather than 2, because the earlier release no longer contributes to it. I set onStart there as well and check that it runs once, so the test shows the start and the end as a pair.

The remaining consequence is naming. The three table tests become parameterized suites, and the first auto-hide test loses the part of its name about suspension, so a filter that spells out one of the old names would stop matching. I know of no such filter, but the build scripts are worth a quick search. No production code is involved, and every expectation that exists today is still made; only the end count differs, for the reason above.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +45,11 @@
     // The task is handed over before the events run, so the caller need not be a coroutine itself.
     vexo::detach(std::move(task));
     settle();
+}
+
+// The name a case gives itself; it becomes the last part of the test's name.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // A controller whose downloads and players the test hands out: every attach makes a fetcher,
@@ -240,29 +248,44 @@
     EXPECT_EQ(controller->loadingProgress(), 1.0);
 }
 
-TEST_F(VideoControllerTest, DownloadEndingsBecomeTheirErrors) {
-    struct Case {
-        FileDownloadStatus status;
-        std::optional<QString> failure;
-        QString error;
-    };
-    // A failure text from the fetcher is passed on as it is; without one, the status picks the
-    // known error.
-    const Case cases[] = {
-        {FileDownloadStatus::cancelled, std::nullopt, video_errors::cancelled},
-        {FileDownloadStatus::failed, std::nullopt, video_errors::failed},
-        {FileDownloadStatus::failed, QStringLiteral("HTTP 404"), QStringLiteral("HTTP 404")},
-    };
-    for (const Case& c : cases) {
-        controller->attachContent(100);
-        fetcher().failure = c.failure;
-        fetcher().move(c.status);
-        EXPECT_EQ(controller->state(), PlayerState::errored);
-        EXPECT_EQ(controller->error(), c.error);
-        // Clears the error and drops the fetcher, so the next case begins with a new download.
-        controller->detachContent();
-    }
-}
+// How a download ends, and the error the controller makes of it.
+struct DownloadEnding {
+    const char* name;
+    FileDownloadStatus status;
+    std::optional<QString> failure;
+    QString error;
+    friend void PrintTo(const DownloadEnding& c, std::ostream* out) { *out << c.name; }
+};
+
+class DownloadEndingTest : public VideoControllerTest,
+                           public ::testing::WithParamInterface<DownloadEnding> {};
+
+TEST_P(DownloadEndingTest, BecomesItsError) {
+    const DownloadEnding& c = GetParam();
+    controller->attachContent(100);
+    fetcher().failure = c.failure;
+    fetcher().move(c.status);
+    EXPECT_EQ(controller->state(), PlayerState::errored);
+    EXPECT_EQ(controller->error(), c.error);
+    // A detach clears the error and drops the fetcher, so the next attach begins a new download.
+    controller->detachContent();
+    EXPECT_EQ(controller->state(), PlayerState::loading);
+    EXPECT_FALSE(controller->error());
+    controller->attachContent(100);
+    EXPECT_EQ(fetchers.size(), 2u);
+}
+
+// A failure text from the fetcher is passed on as it is; without one, the status picks the known
+// error.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DownloadEndingTest,
+    ::testing::Values(DownloadEnding{"Cancelled", FileDownloadStatus::cancelled, std::nullopt,
+                                     video_errors::cancelled},
+                      DownloadEnding{"FailedWithoutText", FileDownloadStatus::failed, std::nullopt,
+                                     video_errors::failed},
+                      DownloadEnding{"FailedWithText", FileDownloadStatus::failed,
+                                     QStringLiteral("HTTP 404"), QStringLiteral("HTTP 404")}),
+    caseName<DownloadEnding>);
 
 TEST_F(VideoControllerTest, APlayerArrivingAfterADetachIsTornDown) {
     // A fresh promise closes the gate that the fixture opened. It has to be replaced before the
@@ -335,37 +358,50 @@
     return clip;
 }
 
-TEST(RemoteGalleryVideo, OpensTheCachedCopyOrSaysItIsMissing) {
+// The cache's answer after a finished download, and what the controller makes of it.
+struct CacheAnswer {
+    const char* name;
+    // The file the answer names, of which only clip.mp4 exists; none when the cache has no path.
+    std::optional<QString> fileName;
+    PlayerState state;
+    std::optional<QString> error;
+    friend void PrintTo(const CacheAnswer& c, std::ostream* out) { *out << c.name; }
+};
+
+class CacheAnswerTest : public ::testing::TestWithParam<CacheAnswer> {};
+
+TEST_P(CacheAnswerTest, OpensTheCachedCopyOrSaysItIsMissing) {
+    const CacheAnswer& c = GetParam();
     QTemporaryDir dir;
-    const QString clip = cachedClipIn(dir);
-    ASSERT_FALSE(clip.isEmpty());
-
-    const struct {
-        std::optional<QString> path;
-        PlayerState state;
-        std::optional<QString> error;
-    } cases[] = {
-        {clip, PlayerState::ready, std::nullopt},
-        {dir.filePath(QStringLiteral("gone.mp4")), PlayerState::errored, video_errors::missing},
-        {std::nullopt, PlayerState::errored, video_errors::missing},
-    };
-    for (const auto& c : cases) {
-        auto files = std::make_shared<FakeVideoFiles>();
-        files->path = c.path;
-        auto controller = VideoPlayerGalleryVideoController::openRemote(
-            files, GalleryVideoFile{QStringLiteral("f1"), QStringLiteral("clip.mp4"), {}, {}, {}});
-        EXPECT_TRUE(files->requested.empty()) << "nothing starts before the first attach";
-        controller->attachContent(100);
-        // The fetcher exists only from the attach on, so these two lines cannot change places.
-        files->fetcher->move(FileDownloadStatus::done);
-        settle();
-        EXPECT_EQ(controller->state(), c.state);
-        EXPECT_EQ(controller->error(), c.error);
-        // A missing copy must be noticed before a player is made for it, so playerFor is not
-        // called in the error cases.
-        EXPECT_EQ(files->opened.size(), c.error ? 0u : 1u);
-    }
-}
+    ASSERT_FALSE(cachedClipIn(dir).isEmpty());
+    auto files = std::make_shared<FakeVideoFiles>();
+    // The directory exists only while the test runs, so the path is put together here.
+    if (c.fileName) {
+        files->path = dir.filePath(*c.fileName);
+    }
+    auto controller = VideoPlayerGalleryVideoController::openRemote(
+        files, GalleryVideoFile{QStringLiteral("f1"), QStringLiteral("clip.mp4"), {}, {}, {}});
+    EXPECT_TRUE(files->requested.empty()) << "nothing starts before the first attach";
+    controller->attachContent(100);
+    // The fetcher exists only from the attach on, so these two lines cannot change places.
+    files->fetcher->move(FileDownloadStatus::done);
+    settle();
+    EXPECT_EQ(controller->state(), c.state);
+    EXPECT_EQ(controller->error(), c.error);
+    // A missing copy must be noticed before a player is made for it, so playerFor is not called
+    // in the error cases.
+    EXPECT_EQ(files->opened.size(), c.error ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CacheAnswerTest,
+    ::testing::Values(CacheAnswer{"ExistingFile", QStringLiteral("clip.mp4"), PlayerState::ready,
+                                  std::nullopt},
+                      CacheAnswer{"FileGone", QStringLiteral("gone.mp4"), PlayerState::errored,
+                                  video_errors::missing},
+                      CacheAnswer{"NoPath", std::nullopt, PlayerState::errored,
+                                  video_errors::missing}),
+    caseName<CacheAnswer>);
 
 // Paging back to a video makes a new controller over the same files: the cached copy opens again.
 TEST(RemoteGalleryVideo, EachNewControllerOpensTheCachedCopyAgain) {
@@ -396,7 +432,7 @@
 // ---------------------------------------------------------------------------------------------
 // Auto-hide and the page
 
-TEST(AutoHide, HidesAfterFourSecondsOnlyWhilePlayingAndNotSuspended) {
+TEST(AutoHide, HidesAfterFourSecondsOnlyWhilePlaying) {
     FakeTime time;
     AutoHideController hide;
     // Showing the controls while paused starts no countdown, so five seconds change nothing.
@@ -409,7 +445,12 @@
     EXPECT_TRUE(hide.visible());
     time.advance(1ms);
     EXPECT_FALSE(hide.visible());
-
+}
+
+TEST(AutoHide, AScrubHoldsTheControlsAndItsEndGrantsTheFullDelay) {
+    FakeTime time;
+    AutoHideController hide;
+    hide.setPlaying(true);
     hide.poke();
     time.advance(3s);
     // Three seconds have already passed. Suspending has to stop that countdown, otherwise the
@@ -425,7 +466,12 @@
     EXPECT_TRUE(hide.visible()) << "release restarts the full 4 s";
     time.advance(1ms);
     EXPECT_FALSE(hide.visible());
-
+}
+
+TEST(AutoHide, PausingStopsTheCountdown) {
+    FakeTime time;
+    AutoHideController hide;
+    hide.setPlaying(true);
     hide.show();
     // Pausing stops the countdown that show() has just started.
     hide.setPlaying(false);
@@ -594,32 +640,48 @@
     EXPECT_FALSE(chrome.visible());
 }
 
-TEST(CenterStatus, FollowsTheTable) {
+// One row of the centre disc's table: the page, its video and the chrome, and the disc shown.
+struct CenterStatusCase {
+    const char* name;
+    bool central;
+    PlayerState state;
+    std::optional<double> progress;
+    bool chrome;
+    CenterStatusState expected;
+    friend void PrintTo(const CenterStatusCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The conditions apply in order. A page beside the centre shows nothing whatever its state;
+// loading ignores the chrome and looks at the progress; playing shows its disc only with the
+// chrome, while ready and paused offer play with or without it.
+std::vector<CenterStatusCase> centerStatusCases() {
     using S = CenterStatusState;
-    // The conditions apply in order. A page beside the centre shows nothing whatever its state;
-    // loading ignores the chrome and looks at the progress; playing shows its disc only with the
-    // chrome, while ready and paused offer play with or without it.
-    const struct {
-        bool central;
-        PlayerState state;
-        std::optional<double> progress;
-        bool chrome;
-        S expected;
-    } cases[] = {
-        {false, PlayerState::playing, std::nullopt, true, S::hidden},
-        {true, PlayerState::errored, std::nullopt, true, S::hidden},
-        {true, PlayerState::idle, std::nullopt, true, S::hidden},
-        {true, PlayerState::loading, std::nullopt, false, S::buffering},
-        {true, PlayerState::loading, 0.3, false, S::progress},
-        {true, PlayerState::playing, std::nullopt, true, S::pause},
-        {true, PlayerState::playing, std::nullopt, false, S::hidden},
-        {true, PlayerState::ready, std::nullopt, false, S::play},
-        {true, PlayerState::paused, std::nullopt, true, S::play},
+    return {
+        {"PlayingBesideTheCentre", false, PlayerState::playing, std::nullopt, true, S::hidden},
+        {"LoadingBesideTheCentre", false, PlayerState::loading, std::nullopt, false, S::hidden},
+        {"Errored", true, PlayerState::errored, std::nullopt, true, S::hidden},
+        {"Idle", true, PlayerState::idle, std::nullopt, true, S::hidden},
+        {"LoadingWithoutProgress", true, PlayerState::loading, std::nullopt, false, S::buffering},
+        {"LoadingWithChrome", true, PlayerState::loading, std::nullopt, true, S::buffering},
+        {"LoadingWithProgress", true, PlayerState::loading, 0.3, false, S::progress},
+        {"PlayingWithChrome", true, PlayerState::playing, std::nullopt, true, S::pause},
+        {"PlayingWithoutChrome", true, PlayerState::playing, std::nullopt, false, S::hidden},
+        {"ReadyWithChrome", true, PlayerState::ready, std::nullopt, true, S::play},
+        {"ReadyWithoutChrome", true, PlayerState::ready, std::nullopt, false, S::play},
+        {"PausedWithChrome", true, PlayerState::paused, std::nullopt, true, S::play},
+        {"PausedWithoutChrome", true, PlayerState::paused, std::nullopt, false, S::play},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(resolveCenterStatus(c.central, c.state, c.progress, c.chrome), c.expected);
-    }
-}
+}
+
+class CenterStatusTest : public ::testing::TestWithParam<CenterStatusCase> {};
+
+TEST_P(CenterStatusTest, FollowsTheTable) {
+    const CenterStatusCase& c = GetParam();
+    EXPECT_EQ(resolveCenterStatus(c.central, c.state, c.progress, c.chrome), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CenterStatusTest, ::testing::ValuesIn(centerStatusCases()),
+                         caseName<CenterStatusCase>);
 
 // The page words the controller's known errors in the interface language and anything else
 // (an exception's own text, an empty error) as "video unavailable", never as it came.
@@ -752,8 +814,18 @@
     EXPECT_EQ(seeks.back(), 10'000ms);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(drag.dragging());
-
-    seeks.clear();
+}
+
+TEST(VideoFooter, ACancelledScrubDragSendsNoFinalSeek) {
+    FakeTime time;
+    ScrubDrag drag;
+    std::vector<VideoMillis> seeks;
+    int starts = 0;
+    int ends = 0;
+    drag.seek = [&](VideoMillis at) { seeks.push_back(at); };
+    drag.onStart = [&] { ++starts; };
+    drag.onEnd = [&] { ++ends; };
+
     drag.down(50, 100, 10'000ms);
     time.advance(10ms);
     // Comes 10 ms after the touch, so the throttle holds it back. The cancel then drops it, yet
@@ -761,7 +833,8 @@
     drag.update(60, 100, 10'000ms);
     drag.cancel();
     EXPECT_EQ(seeks, (std::vector<VideoMillis>{5'000ms})) << "a cancel sends no final seek";
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(VideoFooter, ActionRowKeepsThePillCentredWithSpacers) {
